On a driver that offers neither GL_NVX_gpu_memory_info nor the GLX Mesa renderer query, ProbeGraphics reports 0 MiB, so the 3-D view stays without a visualiser even on an adapter with plenty of dedicated memory. Drivers that offer GL_ATI_meminfo can at least say how much of that memory is free. When the two present queries leave the question open, use that free figure, and let the probe's source say that it is free memory. An adapter that answers 0 because it shares system memory must still give 0, and figures from the present queries must stay as they are.

ProbeGraphics makes a context current and then tries two queries. It reads the NVX figure if GL_NVX_gpu_memory_info is there, and it calls MesaDedicatedMiB, which goes through GLX. The larger result becomes videoMemoryMiB. Both paths start from 0 and fall back to 0, so a driver that knows neither query ends up with the same figure as an adapter that has no memory of its own.

That matters because 0 is not a neutral value in GraphicsProbe: its declaration says that at 0 the view stays without a visualiser. A driver that creates the context without trouble, but speaks neither of these two extensions, therefore loses the 3-D view for want of a question it can answer. GL_ATI_meminfo is the obvious third question, since AMD drivers offer it and it needs nothing beyond glGetIntegerv on the current context.

The extension answers a slightly different question, though. It reports free memory and not the size of the adapter's memory. Each of its three pools, for vertex buffers, textures and renderbuffers, writes four values in KiB: the free dedicated memory, the largest free dedicated block, and the same two figures for auxiliary memory shared with the system. Only the first value is useful here, because counting the auxiliary ones would bring in system memory, which MesaDedicatedMiB takes care to exclude.

The simplest step would be to add the free figure as a third candidate to the existing maximum. I decide against that. MesaDedicatedMiB returns 0 for a renderer that reports unified memory, and a maximum over all three would let a nonzero ATI figure override that 0. An integrated adapter could then appear to have video memory because its driver also publishes a pool. The free figure should be a fallback, not a competitor.

For a fallback I need to tell "no dedicated memory" from "cannot say", and 0 currently stands for both. I give the second meaning its own constant, kNoAnswer, with the value -1. A std::optional would also express this, but it requires C++17 and nothing in these lines tells me which standard the build uses. A negative sentinel also works well with std::max: a real answer, including 0, always beats it, and the maximum is kNoAnswer exactly when both queries are silent.

In MesaDedicatedMiB the exits for a missing entry point, a missing display or extension name, and an unresolved query function all become kNoAnswer, because in those cases the renderer was never asked. The unified-memory check keeps returning 0, also when that query itself fails. It is the guard against counting shared memory, and I prefer it to stay cautious. If the renderer says its memory is not unified but the size query then fails, the size is simply unknown, so that exit returns kNoAnswer and the fallback may supply a figure.

The NVX read moves from the body of ProbeGraphics into NvxDedicatedMiB, so that it follows the same convention. Without the extension it returns kNoAnswer, and with it the KiB value shifted right by 10. I clamp the value to at least 0 before the shift. The present code gets that effect from its maximum with 0, and without the clamp a negative reading could turn into -1 and pass for silence.

Take a driver that offers only GL_ATI_meminfo, with 7340032 KiB free in each pool. Under the present lines the NVX branch is skipped, MesaDedicatedMiB gives 0, and the probe reports 0 MiB with the source "OpenGL". Under the new lines both queries return -1, the maximum is kNoAnswer, and AtiFreeMiB gives 7340032 >> 10, which is 7168 MiB. The source becomes "OpenGL (free memory)".

Now take an integrated adapter whose Mesa query reports unified memory and whose driver has no NVX extension. The present result is 0 with the source "OpenGL". With the change, NvxDedicatedMiB returns -1 and MesaDedicatedMiB returns 0, so the maximum is 0. That is an answer, the ATI pools are not consulted, and the result is the same 0 and the same source. An adapter whose NVX figure is 8388608 KiB likewise still yields 8192 MiB.

The separate source text deserves a word. GraphicsProbe keeps source for the developer line, and a free figure can differ from one start to the next as other programs take and release memory. Someone who reads 7168 for an 8 GiB card should be able to see why. I use the new text only when the fallback actually answered. If GL_ATI_meminfo is missing too, the source stays "OpenGL" and the figure is clamped from -1 to 0, so the sentinel does not reach videoMemoryMiB.

There are two edge cases in the fallback itself. Each glGetIntegerv call writes four integers, so the buffer must have four elements even though only the first is read; a single int, as the NVX read uses, would be overrun. And if less than 1 MiB is free in every pool, the shift gives 0 and the view stays off. I accept that, because an adapter with so little room could hardly hold the view's data at that moment. The figure is a lower bound on the dedicated memory, so it can understate the adapter but should not overstate it.

The comments need to follow. The one at the top of the source speaks of two queries and the larger of the two, so it has to mention the fallback. The one inside MesaDedicatedMiB says that a failed query yields 0, which is now true only of the unified-memory query. The ATI function has to run while the context is current, so its call sits before doneCurrent, next to the other two.

The existing tests expect ProbeGraphics to give 0 in one case and 512 in another, and those numbers probably come from SCOPEVIEW_VRAM_MIB, which returns before any of these queries. A test of the fallback needs a driver that offers only GL_ATI_meminfo, which a virtual screen hardly provides, so the new path still has to be checked on such an adapter. What can be pinned down on any machine is that videoMemoryMiB is never negative when the setting is absent. That would catch a sentinel leaking out of the probe.

@@ -3,6 +3,7 @@
  * adapter's dedicated video memory. A number in SCOPEVIEW_VRAM_MIB is taken first. Otherwise the
  * context is made current on an offscreen surface and two queries are tried: the
  * GL_NVX_gpu_memory_info figure and the GLX Mesa renderer query. The larger of the two wins.
+ * Only when the driver answers neither is the free memory that GL_ATI_meminfo reports taken instead.
  * Graphics drivers that the context loaded are pinned before either answer is given.
  */
 #include "graphics_probe.h"
@@ -26,30 +27,69 @@
 constexpr int kRendererVideoMemoryMesa = 0x8187;        // GLX_RENDERER_VIDEO_MEMORY_MESA, MiB
 constexpr int kRendererUnifiedMemoryMesa = 0x8188;      // GLX_RENDERER_UNIFIED_MEMORY_ARCHITECTURE_MESA
 
+// The pools of GL_ATI_meminfo. Each one answers with four values in KiB: the free dedicated memory,
+// its largest free block, and the same two for auxiliary memory, which is shared with the system.
+constexpr unsigned kFreeMemoryPoolsAti[] = {
+    0x87FB,  // GL_VBO_FREE_MEMORY_ATI
+    0x87FC,  // GL_TEXTURE_FREE_MEMORY_ATI
+    0x87FD,  // GL_RENDERBUFFER_FREE_MEMORY_ATI
+};
+
+// Returned by a query that the driver cannot answer, as opposed to 0 for an adapter that has no
+// dedicated memory. Below every real answer, so std::max prefers any of those.
+constexpr int kNoAnswer = -1;
+
 using GetCurrentDisplay = void* (*)();
 using QueryExtensionsString = const char* (*)(void* display, int screen);
 using QueryCurrentRendererInteger = int (*)(int attribute, unsigned* value);
 
+// Dedicated memory that GL_NVX_gpu_memory_info reports for the current context, in MiB; kNoAnswer
+// without the extension.
+int NvxDedicatedMiB(QOpenGLContext& context) {
+  if (!context.hasExtension("GL_NVX_gpu_memory_info")) return kNoAnswer;
+  int kib = 0;
+  context.functions()->glGetIntegerv(kGpuMemoryDedicatedNvx, &kib);
+  // A negative reading counts as 0, so that it is not mistaken for kNoAnswer.
+  return std::max(kib, 0) >> 10;
+}
+
 // Dedicated memory that GLX_MESA_query_renderer reports for the current context, in MiB; 0 for a
-// renderer that shares the system memory (a software renderer, an integrated adapter).
+// renderer that shares the system memory (a software renderer, an integrated adapter); kNoAnswer
+// where the renderer cannot be asked or does not know the size.
 int MesaDedicatedMiB(QOpenGLContext& context) {
   const auto current_display = reinterpret_cast<GetCurrentDisplay>(context.getProcAddress("glXGetCurrentDisplay"));
   const auto extensions = reinterpret_cast<QueryExtensionsString>(context.getProcAddress("glXQueryExtensionsString"));
-  if (current_display == nullptr || extensions == nullptr) return 0;
+  if (current_display == nullptr || extensions == nullptr) return kNoAnswer;
   void* display = current_display();
   const char* names = display != nullptr ? extensions(display, 0) : nullptr;
-  if (names == nullptr || std::strstr(names, "GLX_MESA_query_renderer") == nullptr) return 0;
+  if (names == nullptr || std::strstr(names, "GLX_MESA_query_renderer") == nullptr) return kNoAnswer;
   const auto query =
       reinterpret_cast<QueryCurrentRendererInteger>(context.getProcAddress("glXQueryCurrentRendererIntegerMESA"));
-  if (query == nullptr) return 0;
+  if (query == nullptr) return kNoAnswer;
   unsigned unified[1] = {1};
   unsigned memory[1] = {0};
-  // A failed query or a renderer that reports unified memory yields 0, so shared system memory is
-  // never counted as dedicated.
+  // A failed unified-memory query or a renderer that reports unified memory yields 0, so shared
+  // system memory is never counted as dedicated.
   if (query(kRendererUnifiedMemoryMesa, unified) == 0 || unified[0] != 0) return 0;
-  if (query(kRendererVideoMemoryMesa, memory) == 0) return 0;
+  // Here the memory is dedicated; only its size can still be unknown.
+  if (query(kRendererVideoMemoryMesa, memory) == 0) return kNoAnswer;
   // Clamped to 2^30 so that the cast to int stays positive for any unsigned answer.
   return static_cast<int>(std::min<unsigned>(memory[0], 1u << 30));
+}
+
+// Free dedicated memory of the largest GL_ATI_meminfo pool for the current context, in MiB;
+// kNoAnswer without the extension. Other programs' allocations are missing from it, so it is a
+// lower bound of what the adapter has.
+int AtiFreeMiB(QOpenGLContext& context) {
+  if (!context.hasExtension("GL_ATI_meminfo")) return kNoAnswer;
+  int largest = 0;
+  for (const unsigned pool : kFreeMemoryPoolsAti) {
+    // The driver writes all four values; only the first is free dedicated memory.
+    int kib[4] = {0, 0, 0, 0};
+    context.functions()->glGetIntegerv(pool, kib);
+    largest = std::max(largest, kib[0]);
+  }
+  return largest >> 10;
 }
 
 }  // namespace
@@ -105,15 +145,15 @@
     probe.source = "OpenGL context not current";
     return probe;
   }
-  int largest = 0;
-  if (context.hasExtension("GL_NVX_gpu_memory_info")) {
-    int kib = 0;
-    context.functions()->glGetIntegerv(kGpuMemoryDedicatedNvx, &kib);
-    largest = std::max(largest, kib >> 10);
+  probe.source = "OpenGL";
+  int largest = std::max(NvxDedicatedMiB(context), MesaDedicatedMiB(context));
+  // An answer of 0 stands: the free memory is asked for only when neither query could say anything.
+  if (largest == kNoAnswer) {
+    largest = AtiFreeMiB(context);
+    if (largest != kNoAnswer) probe.source = "OpenGL (free memory)";
   }
-  largest = std::max(largest, MesaDedicatedMiB(context));
   context.doneCurrent();
-  probe.videoMemoryMiB = largest;
-  probe.source = "OpenGL";
+  // Without any answer the figure is 0, as for an adapter without dedicated memory.
+  probe.videoMemoryMiB = std::max(largest, 0);
   return probe;
 }
